The tests on the ends of wires and voltage arrows leave room for mistakes that touch one end only. Wire sections with a bad index or terminal number try each fault at a single end, and the rejection test counts the dropped sections without saying which one went. Arrows are not written and read back, and the validity check after a removal runs on a wire with both ends on the same element. Make these tests exercise the start and the end separately, and check which section is dropped, so that a fault at one end cannot pass unnoticed.

A wire or an arrow has two ends, and each end has two values: an index naming an element, and a terminal number on that element. A typical mistake in code like this is to handle `Debut` correctly and forget `Fin`, or to copy one into the other. The tests are supposed to catch that, and in several places they do not.

The table in the rejection test shows it most clearly. For wires, the negative index sits on `OD` only, while the index read too late and the huge index sit on `OF` only. In the same way, terminal 0 and the negative terminal sit on `D`, and the terminal beyond the last one sits on `F`. If the validity check stopped looking at terminal 0 on `F`, every wire row would still be dropped as expected.

The arrow rows have the same shape: one has a missing index on `OD`, the other a missing terminal on `F`. An arrow whose `OF` is 5 or whose `D` is 4 is not tried in this table.

The check after the load is also loose. It asks that `rejetees.size()` is 1 and that two elements remain. The comment above the test promises that the faulty wire or arrow is dropped, and only it, but the count cannot tell. If a faulty check refused `D2` and let `L1` through, the list would be `{"D2"}`, its size would be 1, two elements would remain, and the test would pass.

So I mirror the wire rows onto the other end, add a wire that names its own position, and give arrows rows for an absent index, a negative index, terminal 0 and an absent terminal at each end, plus one with its keys missing. For the name I take characters 1 and 2 of the section text, which give `L1` for `"[L1]\n..."` and `V1` for an arrow. With that, the `{"D2"}` result fails, because the expected list is `{"L1"}`. A separate column holding the expected name would repeat what the section text already says.

The new rows rest on rules the kernel states: an index that names no element leaves that end nil, and a terminal number must lie between 1 and the terminal count of its element. The stand-in components have two terminals, so 3 and 4 are out of range for them. For the row where the wire names itself, the list holds only `D0` when `L1` is read, so position 1 is empty and the wire must be refused.

The next gap is writing. An arrow writes its ends under the same four keys as a wire, but its class has its own write and read functions, so a wire's round trip proves little about it. I add a separate test for the arrow instead of putting an arrow into an existing diagram, because that would shift element counts that have nothing to do with it.

The arrow goes from terminal 2 of `B` to terminal 1 of `A`. With `A` at position 0 and `B` at position 1, its section must hold `OD` 1, `OF` 0, `D` 2 and `F` 1. Swapping the two ends changes both pairs, so it cannot go unseen. I leave out the full list of keys, since the arrow also stores its label offset and this test is about ends.

In the test of admitted ends, the checks after loading are one-sided as well. For `l3` they look at `Debut` and `BorneDebut`, and for the arrow `v` they look at `Fin`. I complete both. Section `V5` gives `OD` 0, `OF` 1, `D` 1 and `F` 2, so `v` must start at terminal 1 of element 0 and end at terminal 2 of element 1.

The same test checks a start on route node 3 of a wire through `l3`. Since a wire may have three route nodes, I add `L9`, which ends on node 3 of the wire at position 2 and must be kept, and `L10`, which asks for node 4 and must be dropped. Both go after the existing sections, so the positions used earlier stay as they are. The expected names gain `L10` at the end, and the element count goes from 5 to 6.

The test that reads a wire without a list uses `OD=0`, `OF=0`, `D=1` and `F=1`. Both ends are therefore `A` at terminal 1, and a reader that copied the start into the end would give the same object. When `A` leaves the list, both ends vanish together, so `ExtremitesValides` could look at `Debut` alone and still return false.

I change that section to `OF=1` and `F=2`, and use two components. With only `A` in the list, `Debut` must be `A`, `Fin` must be nil and the wire invalid. Once `B` is added and the section is read again, the ends are `A` and `B` with terminals 1 and 2. Then I take out `B` alone, put it back, and take out `A` alone. A check limited to `Debut` now fails at the first removal, because `A` is still there. `A` is out of the list at the end, so the test still has to delete it, while `B` stays in the list and is freed with it.

Finally, the collection of dependants is asked about `A`, `L1` and `L3`, and the only arrow it returns, `V1`, starts on `A`. Asking about `C` requires finding `V1` and `V2` through `Fin`, and asking about `B` requires finding `V2` through `Debut`. The answers follow list order: `L2, L3, V1, L4, V2` for `C`, and `L1, L2, L3, L4, V2` for `B`. `L4` and `V2` become used variables, so their `(void)` casts are no longer needed, and their comments must say that they stay when `A` goes.

I considered running every case through a template for both classes, which would shorten the arrow cases. I prefer explicit rows and checks, because a failure then names its case directly through `SCOPED_TRACE`. Nothing in the kernel has to change: these expectations follow from its documented rules, and every existing case stays.

@@ -39,7 +39,32 @@
     EXPECT_EQ(lu->Nbornes, 0); // the route is not stored
 }
 
-// Each way a section's ends can fail drops that wire or arrow, and only it.
+TEST_F(LienFichier, FlecheEcriteEtRelue)
+{
+    auto *A = ajoute(Composant());
+    auto *B = ajoute(Composant());
+    Relie<TTension>(B, 2, A, 1);
+    TMemIniFile F{QString(), QByteArray()};
+    for (int i = 0; i < ListeObjets->count(); ++i)
+        (*ListeObjets)[i]->EcritFichier(F, i);
+    EXPECT_EQ(F.ReadString(QStringLiteral("V2"), QStringLiteral("OD"), {}), QStringLiteral("1"));
+    EXPECT_EQ(F.ReadString(QStringLiteral("V2"), QStringLiteral("OF"), {}), QStringLiteral("0"));
+    EXPECT_EQ(F.ReadString(QStringLiteral("V2"), QStringLiteral("D"), {}), QStringLiteral("2"));
+    EXPECT_EQ(F.ReadString(QStringLiteral("V2"), QStringLiteral("F"), {}), QStringLiteral("1"));
+
+    EffaceObjets();
+    EXPECT_TRUE((ChargeDiagramme<Tlien, TTension>(F).isEmpty()));
+    ASSERT_EQ(ListeObjets->count(), 3);
+    auto *lue = dynamic_cast<TTension *>((*ListeObjets)[2]);
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->Debut, (*ListeObjets)[1]);
+    EXPECT_EQ(lue->Fin, (*ListeObjets)[0]);
+    EXPECT_EQ(lue->BorneDebut, 2);
+    EXPECT_EQ(lue->BorneFin, 1);
+}
+
+// Each way a section can fail, by its start or by its end, drops that wire or arrow, and
+// only it.
 TEST_F(LienFichier, ExtremitesRejetees)
 {
     struct {
@@ -49,12 +74,26 @@
         {"fin lue apres le fil", "[L1]\nOD=0\nOF=2\nD=1\nF=1\n"},
         {"indice negatif", "[L1]\nOD=-1\nOF=0\nD=1\nF=1\n"},
         {"indice enorme", "[L1]\nOD=0\nOF=2147483647\nD=1\nF=1\n"},
+        {"debut lu apres le fil", "[L1]\nOD=2\nOF=0\nD=1\nF=1\n"},
+        {"fil finissant sur lui-meme", "[L1]\nOD=0\nOF=1\nD=1\nF=1\n"},
+        {"indice de fin negatif", "[L1]\nOD=0\nOF=-1\nD=1\nF=1\n"},
+        {"indice de debut enorme", "[L1]\nOD=2147483647\nOF=0\nD=1\nF=1\n"},
         {"borne 0", "[L1]\nOD=0\nOF=0\nD=0\nF=1\n"},
         {"borne au-dela des bornes", "[L1]\nOD=0\nOF=0\nD=1\nF=3\n"},
         {"borne negative", "[L1]\nOD=0\nOF=0\nD=-2\nF=1\n"},
+        {"borne de fin 0", "[L1]\nOD=0\nOF=0\nD=1\nF=0\n"},
+        {"borne de debut au-dela des bornes", "[L1]\nOD=0\nOF=0\nD=3\nF=1\n"},
+        {"borne de fin negative", "[L1]\nOD=0\nOF=0\nD=1\nF=-2\n"},
         {"cles absentes (bornes 0)", "[L1]\nX=0\n"},
         {"fleche sur un indice absent", "[V1]\nOD=5\nOF=0\nD=1\nF=1\n"},
         {"fleche sur une borne absente", "[V1]\nOD=0\nOF=0\nD=1\nF=4\n"},
+        {"fleche vers un indice absent", "[V1]\nOD=0\nOF=5\nD=1\nF=1\n"},
+        {"fleche depuis une borne absente", "[V1]\nOD=0\nOF=0\nD=4\nF=1\n"},
+        {"fleche depuis un indice negatif", "[V1]\nOD=-1\nOF=0\nD=1\nF=1\n"},
+        {"fleche vers un indice negatif", "[V1]\nOD=0\nOF=-1\nD=1\nF=1\n"},
+        {"fleche depuis la borne 0", "[V1]\nOD=0\nOF=0\nD=0\nF=1\n"},
+        {"fleche vers la borne 0", "[V1]\nOD=0\nOF=0\nD=1\nF=0\n"},
+        {"fleche aux cles absentes", "[V1]\nX=0\n"},
     };
     for (auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,7 +101,7 @@
         TMemIniFile F{QString(), QByteArray()};
         F.SetTexte(QStringLiteral("[D0]\nX=0\n") + c.section + QStringLiteral("[D2]\nX=40\n"));
         const QStringList rejetees = ChargeDiagramme<Tlien, TTension>(F);
-        EXPECT_EQ(rejetees.size(), 1);
+        EXPECT_EQ(rejetees, QStringList{c.section.mid(1, 2)}); // the name between the brackets
         EXPECT_EQ(ListeObjets->count(), 2);
     }
 }
@@ -79,16 +118,29 @@
                               "[V5]\nOD=0\nOF=1\nD=1\nF=2\n"
                               "[L6]\nOD=5\nOF=0\nD=1\nF=1\n"
                               "[L7]\nOD=4\nOF=0\nD=1\nF=1\n"
-                              "[L8]\nOD=3\nOF=4\nD=1\nF=1\n"));
-    EXPECT_EQ((ChargeDiagramme<Tlien, TTension>(F)), QStringList({"L4", "L6", "L7", "L8"}));
-    ASSERT_EQ(ListeObjets->count(), 5);
+                              "[L8]\nOD=3\nOF=4\nD=1\nF=1\n"
+                              "[L9]\nOD=0\nOF=2\nD=1\nF=3\n"
+                              "[L10]\nOD=0\nOF=2\nD=1\nF=4\n"));
+    EXPECT_EQ((ChargeDiagramme<Tlien, TTension>(F)), QStringList({"L4", "L6", "L7", "L8", "L10"}));
+    ASSERT_EQ(ListeObjets->count(), 6);
     auto *l3 = dynamic_cast<Tlien *>((*ListeObjets)[3]);
     ASSERT_TRUE(l3);
     EXPECT_EQ(l3->Debut, (*ListeObjets)[2]);
     EXPECT_EQ(l3->BorneDebut, 3);
+    EXPECT_EQ(l3->Fin, (*ListeObjets)[0]);
+    EXPECT_EQ(l3->BorneFin, 1);
+    auto *l9 = dynamic_cast<Tlien *>((*ListeObjets)[5]);
+    ASSERT_TRUE(l9);
+    EXPECT_EQ(l9->Debut, (*ListeObjets)[0]);
+    EXPECT_EQ(l9->BorneDebut, 1);
+    EXPECT_EQ(l9->Fin, (*ListeObjets)[2]);
+    EXPECT_EQ(l9->BorneFin, 3);
     auto *v = dynamic_cast<TTension *>((*ListeObjets)[4]);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->Debut, (*ListeObjets)[0]);
+    EXPECT_EQ(v->BorneDebut, 1);
     EXPECT_EQ(v->Fin, (*ListeObjets)[1]);
+    EXPECT_EQ(v->BorneFin, 2);
     EXPECT_TRUE(ExtremitesValides(*v));
     EXPECT_TRUE(ExtremitesValides(*(*ListeObjets)[0])); // not a dependant: nothing to check
 }
@@ -97,16 +149,30 @@
 {
     // Reading never indexes outside the list: an unresolved end is left nil.
     TMemIniFile F{QString(), QByteArray()};
-    F.SetTexte(QStringLiteral("[L0]\nOD=0\nOF=0\nD=1\nF=1\n"));
+    F.SetTexte(QStringLiteral("[L0]\nOD=0\nOF=1\nD=1\nF=2\n"));
     Tlien l;
     l.LitFichier(F, QStringLiteral("L0"));
     EXPECT_EQ(l.Debut, nullptr);
     EXPECT_EQ(l.Fin, nullptr);
     EXPECT_EQ(l.BorneDebut, 1);
     EXPECT_FALSE(l.ExtremitesValides());
-    // A wire whose end has left the list is no longer valid either.
+    // With its start alone in the list, only the end is nil.
     auto *A = ajoute(Composant());
     l.LitFichier(F, QStringLiteral("L0"));
+    EXPECT_EQ(l.Debut, A);
+    EXPECT_EQ(l.Fin, nullptr);
+    EXPECT_FALSE(l.ExtremitesValides());
+    auto *B = ajoute(Composant());
+    l.LitFichier(F, QStringLiteral("L0"));
+    EXPECT_EQ(l.Debut, A);
+    EXPECT_EQ(l.Fin, B);
+    EXPECT_EQ(l.BorneDebut, 1);
+    EXPECT_EQ(l.BorneFin, 2);
+    EXPECT_TRUE(l.ExtremitesValides());
+    // A wire is no longer valid once either of its ends has left the list.
+    ListeObjets->Remove(B);
+    EXPECT_FALSE(l.ExtremitesValides());
+    ListeObjets->Add(B);
     EXPECT_TRUE(l.ExtremitesValides());
     ListeObjets->Remove(A);
     EXPECT_FALSE(l.ExtremitesValides());
@@ -122,10 +188,12 @@
     auto *L2 = Relie<Tlien>(C, 1, L1, 2); // on a wire that goes
     auto *L3 = Relie<Tlien>(L2, 1, C, 2); // on a wire on a wire
     auto *V1 = Relie<TTension>(A, 1, C, 1);
-    auto *L4 = Relie<Tlien>(B, 2, C, 2);  // stays
-    auto *V2 = Relie<TTension>(B, 2, C, 2); // stays
-    (void)L4, (void)V2;
+    auto *L4 = Relie<Tlien>(B, 2, C, 2);  // stays when A goes
+    auto *V2 = Relie<TTension>(B, 2, C, 2); // stays when A goes
     EXPECT_EQ(Dependants({A}), (std::vector<TObjet *>{L1, L2, L3, V1}));
+    // Wires and arrows are found by their end as well as by their start.
+    EXPECT_EQ(Dependants({B}), (std::vector<TObjet *>{L1, L2, L3, L4, V2}));
+    EXPECT_EQ(Dependants({C}), (std::vector<TObjet *>{L2, L3, V1, L4, V2}));
     EXPECT_EQ(Dependants({L1}), (std::vector<TObjet *>{L2, L3}));
     EXPECT_EQ(Dependants({L3}), std::vector<TObjet *>{});
     // The elements asked about are left out even when they depend on each other.
